The save fuzz target restores the hero, level music, alarm music and physics parts, but it only notices crashes. A refused hero or alarm part that still changes state goes unseen, and so do tracks left behind by refused level music. `AlarmMusic::CheckSaved` and `Physics::CheckSaved`, which read the same untrusted bytes, are never run. Make the target report a finding when one of these promises is broken, when a check passes something its loader refuses, or when a saved hero or alarm state is not taken back. Existing inputs must keep selecting the same parts.

The target feeds bytes to the readers of a saved game and relies on the process crashing to signal a problem. For the hero part, the result of `controller.LoadState(file)` is dropped. For level music, alarm music and physics, the result only decides whether the restored state is used once, through `ResumeLevelMusic`, `Update` or `simulate`. A reader that returns the wrong answer without touching bad memory therefore passes every run.

The interfaces promise more than not crashing. Reading the hero state refuses a short part and changes nothing then. A damaged alarm part leaves the instance as it was. Level music that is refused releases its tracks and keeps nothing. These are the rules a player depends on when a save is damaged, and a fuzzer is well placed to test them because most of its inputs are damaged.

The second gap is the pair of `CheckSaved` functions. `AlarmMusic::CheckSaved` is documented to return true when `Load` would take the state, and `Physics::CheckSaved` to return false for what `load` would refuse. Both parse the same untrusted bytes as the loaders, yet neither is called here. If a check passes a save that the loader then refuses, the game probably finds out only after it has started to replace the running state.

I considered giving the checks selector numbers of their own. That would exercise the parsers, but it would not compare their answers with those of the loaders, because each input would reach only one of the two. It would also change the modulus that picks the part, and so change what some existing inputs mean. Running check and loader on the same bytes within one part avoids both problems.

A broken rule needs a way to stop the run. Returning early would hide it, and `assert` disappears in builds that define `NDEBUG`, which fuzz builds may do. I use a small helper, `CheckHolds`, that prints the rule to `stderr` and calls `std::abort`, so the fuzzer keeps the input as a finding and the message says which promise failed. This needs `<cstdlib>`, and the hero comparison needs `<vector>`.

For the hero I take the saved form with `WriteSavedState` before and after `LoadState`. If the load is refused, the two byte vectors must be equal. In either case the second one must be `kHeroControllerSavedBytes` long, and `ReadSavedState` must accept it. I do not require an accepted input to come back byte for byte, because the reader may normalise a field and nothing in its contract forbids that.

Take an input of byte 0 followed by ten bytes. Today `LoadState` gets a part far short of the 163 saved bytes, its false result is ignored, and the run ends quietly even if some of those ten bytes have reached the controller. With the new lines, `before` and `after` both hold the 163-byte state, and any differing byte stops the run with "a refused hero part changes nothing". A full 163-byte part is accepted, so that comparison does not apply, but the state written afterwards must still be taken back.

The alarm part follows the same pattern, with streams instead of a vector. `CheckSaved` gets its own `std::istringstream` over the bytes, because sharing one with `Load` would leave the second reader at the end of the data. The two answers must be equal, since the contract ties them in both directions. The alarm is saved before and after the load so that a refusal can be compared, and the later bytes must pass `CheckSaved`. I take them before `Update`, so that the comparison concerns the load and not a frame of playback.

For an input of byte 2 with nothing after it, the present code makes the alarm instance, `Load` should refuse the empty stream, and the instance is destroyed without being examined. The new lines run `CheckSaved` on the same empty string and expect the same answer as from `Load`. After a refusal they also expect the instance to save to exactly the bytes it saved to beforehand.

Physics gets a narrower rule. The documented promise runs one way: whatever `load` refuses, `CheckSaved` must refuse too. The condition is therefore `restored || !acceptable`, and a check that is stricter than the loader is not reported. Both readers get the string with the checksum already appended, so the check reaches the archive as well. I do not save the physics state again, because the target restores into a manager without bodies, and saving would probably overwrite the "physics.xml" that later inputs are compared with.

Level music has no separate check function, so the rule there is only that a refused section leaves `LevelMusicTracks` empty. That has to be tested before `ReleaseLevelMusic`, because the release would hide leftover tracks. `ResumeLevelMusic` still runs only after a successful load, and the release still follows in both cases. The path object keeps its present handling, since its reader reports damage by throwing and has no check to compare with.

The main cost is speed: alarm inputs are parsed up to three times, and physics inputs read the scene file twice. I accept that, because these inputs are small and the manager is still made once per process. A seed run should pin down one accepted and one truncated input for each of the four parts, none of which should print a rule. To confirm that the helper works, one can temporarily make a check answer the opposite and see the process abort.

@@ -3,7 +3,10 @@
 // behaviour's archive holds it), 4 the physics archive (restored into a physics manager without bodies, as a
 // restored game does, with the XML file of a scene without saved actors; the target appends the archive's
 // checksum so that the fuzzer reaches the archive reader, and releases the restored bodies afterwards). What was
-// restored is used once, as the next game frame would.
+// restored is used once, as the next game frame would. The target also stops with a finding when a reader breaks
+// its promises: a refused hero or alarm part changes nothing, refused level music leaves no tracks, the saved
+// state of the hero and of the alarm is taken back, and the check of a saved alarm or physics part passes nothing
+// that its loader refuses.
 #include "Entity/Behavior/PathTraking.h"
 #include "Entity/saved_records.h"
 #include "PhysX/Physics.h"
@@ -18,9 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +36,52 @@
     if (size == 0)
         return std::tmpfile();
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+}
+
+// Stops the run, which makes the input a finding, when a rule of the saved parts does not hold.
+void CheckHolds(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+void RestoreHero(FILE* file)
+{
+    MainHeroController controller;
+    std::vector<uint8_t> before, after;
+    controller.WriteSavedState(&before);
+    const bool restored = controller.LoadState(file);
+    controller.WriteSavedState(&after);
+    CheckHolds(restored || after == before, "a refused hero part changes nothing");
+    CheckHolds(after.size() == kHeroControllerSavedBytes, "the hero part is saved in its full length");
+    CheckHolds(controller.ReadSavedState(after.data(), after.size()), "a saved hero part is taken back");
+}
+
+std::string AlarmBytes(const AlarmMusic& alarm)
+{
+    std::ostringstream out(std::ios::binary);
+    CheckHolds(alarm.Save(out), "the alarm music can be saved");
+    return out.str();
+}
+
+void RestoreAlarm(const std::string& bytes)
+{
+    std::istringstream checked(bytes, std::ios::binary);
+    const bool acceptable = AlarmMusic::CheckSaved(checked);
+    AlarmMusic* alarm = AlarmMusic::Get();
+    const std::string before = AlarmBytes(*alarm);
+    std::istringstream in(bytes, std::ios::binary);
+    const bool restored = alarm->Load(in);
+    CheckHolds(restored == acceptable, "the alarm check agrees with the loader");
+    // Saved before the update: the comparison is about the load alone.
+    const std::string after = AlarmBytes(*alarm);
+    CheckHolds(restored || after == before, "a refused alarm part changes nothing");
+    std::istringstream again(after, std::ios::binary);
+    CheckHolds(AlarmMusic::CheckSaved(again), "a saved alarm part is taken back");
+    if (restored)
+        alarm->Update();
 }
 
 } // namespace
@@ -59,19 +110,17 @@
         if (!file)
             return 0;
         if (part == 0) {
-            MainHeroController controller;
-            controller.LoadState(file);
+            RestoreHero(file);
         } else {
-            if (LoadLevelMusic(file))
+            const bool restored = LoadLevelMusic(file);
+            CheckHolds(restored || LevelMusicTracks.empty(), "refused level music leaves no tracks");
+            if (restored)
                 ResumeLevelMusic();
             ReleaseLevelMusic();
         }
         std::fclose(file);
     } else if (part == 2) {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-        AlarmMusic* alarm = AlarmMusic::Get();
-        if (alarm->Load(in))
-            alarm->Update();
+        RestoreAlarm(std::string(reinterpret_cast<const char*>(data), size));
         AlarmMusic::Destroy();
         ReleaseLevelMusic();
     } else if (part == 4) {
@@ -79,8 +128,12 @@
         const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(size)));
         for (int i = 0; i < 4; ++i)
             bytes += char((crc >> (8 * i)) & 0xFF);
+        std::istringstream checked(bytes, std::ios::binary);
+        const bool acceptable = Physics::CheckSaved(checked, "physics.xml");
         std::istringstream in(bytes, std::ios::binary);
-        if (g_physics->load(in, "physics.xml")) {
+        const bool restored = g_physics->load(in, "physics.xml");
+        CheckHolds(restored || !acceptable, "the physics check passes nothing that the loader refuses");
+        if (restored) {
             g_physics->simulate(1.0f / 60.0f);
             g_physics->fetchResults();
         }
